The ride scene's top banner slot is always 320 by 50 screen pixels, whatever the display's density. On a dense phone screen that is only a fraction of the standard banner's 320 by 50 density-independent units, so the ad is given a place far too small for it. The slot should take the standard banner's real size on dense displays, stay centred against the top edge, and not grow past the screen's width on a narrow phone. Displays of 160 dpi or less, including the headless default, should keep today's slot.

TopBannerSlot::layout() sets width to 320 and height to 50 and leaves scaleX and scaleY at their default of 1. The position in a RectLayout is in screen pixels, and the size becomes pixels once it is multiplied by the scale. With a scale of 1, the slot is therefore 320 by 50 physical pixels on every display. The standard banner is 320 by 50 density-independent units, and one such unit is one pixel only at 160 dpi. The numbers are right, but they are used in the wrong unit.

This matters because of what happens to the slot afterwards. AdsManagerAdmob takes the banner's size and place in dp from its container's layout, and it has convertPixelsToDp for going from pixels to those units. The conversion probably divides by the density over 160. A slot that is too small in pixels then becomes a banner request that is too small in dp, and the network has no suitable place for a normal ad.

Take a 2400 by 1080 phone at 420 dpi, where one unit is 2.625 pixels. Today the slot is 320 by 50 pixels, centred at x 1200 and y 1055, which is roughly 122 by 19 units. With the density applied, the scale is 2.625 and the slot covers 840 by 131.25 pixels, which is 320 by 50 units again. Its centre moves down to y 1014.375, so its upper edge still lies exactly on the top of the screen.

I put the factor into scaleX and scaleY rather than multiplying width and height. RectLayout already separates the size in the rectangle's own units from its overall scale, and that is exactly the distinction that is missing here. It also means that code reading width and height keeps getting 320 and 50. The one value that must change along with the scale is y: it is the position of the centre pivot, so it has to subtract half of the scaled height. If it kept subtracting half of the unscaled height, the upper part of the enlarged slot would stick out above the screen.

Density alone is not enough on a narrow phone. At 720 by 1600 pixels and 480 dpi the density factor is 3, which would make the slot 960 pixels wide on a 720 pixel screen. I therefore limit the factor to the screen width divided by 320, which is 2.25 here. The slot then spans the full 720 pixels, is 112.5 pixels high and has its centre at y 1543.75. Scaling both axes by the same factor keeps the banner's proportions.

At the other end I keep a lower bound of 1. The headless default is 96 dpi, so the plain density factor would be 0.6 and would shrink the slot to 192 by 30 pixels on an ordinary desktop monitor. Nothing about the problem asks for that, and it would change results that callers get today. With the bound, the default 1280 by 720 screen still gives 320 by 50 pixels centred at x 640 and y 695. The bound also wins over the width limit, so a window narrower than 320 pixels keeps the slot it has now, overhang included.

I considered two other sources for the factor. Screen::pixelsPerPoint() relates drawable pixels to window coordinates and is meant for pointer input, so it need not agree with the dp used for ads. Inverting AdsManagerAdmob::convertPixelsToDp would tie the slot to the manager's own conversion, but I would have to rely on it not rounding its result, which its declaration does not promise. Screen::dpi() over the 160 dpi baseline is the definition of the unit, and it needs no header beyond the one that already supplies Screen::width() and Screen::height().

The factor is computed inside layout() and is not stored when the slot is made. The ad manager lays the banner out each time it is shown and after every resize, so a live reading follows a rotation or a window moved to another size. Screen::version() is documented to change with the size, so a change of density alone probably does not move a banner that is already on screen; the next showing picks it up. That is acceptable, because a phone's density is normally known before the ride scene asks for a banner.

The visible consequence is that the banner covers more pixels on dense screens. The HUD at the top edge probably scales with the screen as well, but whether anything there now lies under the larger slot still has to be checked on a phone-sized screen.

A test can read banner.Banner1->layout() after Screen::setSize and Screen::setDensity. It should pin the 420 dpi case with scale 2.625, the narrow 480 dpi case with scale 2.25, and the unchanged default with scale 1. In each case y plus half of the scaled height should equal the screen height, which catches a scale applied without the matching shift. Screen::reset() should follow, so that the density does not leak into other tests.

@@ -14,6 +14,7 @@
 #include "game/ads/ProgressView.h"
 #include "game/audio/SoundController.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -21,15 +22,36 @@
 
 namespace {
 
-// The standard banner's place: centred along the top edge of the screen as it is now.
+// The standard banner's size in density-independent units, and the display density at which one
+// such unit is one pixel.
+constexpr float kBannerWidth = 320.0f;
+constexpr float kBannerHeight = 50.0f;
+constexpr float kBaselineDpi = 160.0f;
+
+// Screen pixels the banner takes per density-independent unit on the screen as it is now.
+float bannerScale() {
+    const float density = eng::Screen::dpi() / kBaselineDpi;
+    // On a narrow, dense screen the banner grows only until it spans the width.
+    const float fullWidth = static_cast<float>(eng::Screen::width()) / kBannerWidth;
+    // Coarse displays (a desktop monitor, headless runs) keep one pixel per unit.
+    return std::max(1.0f, std::min(density, fullWidth));
+}
+
+// The standard banner's place: centred along the top edge of the screen as it is now, and as
+// large as the display's density asks. The size stays in density-independent units; the scale
+// turns it into pixels.
 class TopBannerSlot : public game::AdRect {
   public:
     game::RectLayout layout() const override {
         game::RectLayout l;
-        l.width = 320;
-        l.height = 50;
+        const float scale = bannerScale();
+        l.width = kBannerWidth;
+        l.height = kBannerHeight;
+        l.scaleX = scale;
+        l.scaleY = scale;
+        // The pivot is the centre: half the height in pixels below the top edge.
         l.x = static_cast<float>(eng::Screen::width()) * 0.5f;
-        l.y = static_cast<float>(eng::Screen::height()) - l.height * 0.5f;
+        l.y = static_cast<float>(eng::Screen::height()) - l.height * scale * 0.5f;
         return l;
     }
 };
@@ -79,6 +101,7 @@
 
     auto& bannerObject = host.createObject("BannerConroller");
     auto& banner = bannerObject.addComponent<game::BannerConroller>();
+    // The slot reads the screen's size and density each time its layout is asked for.
     banner.Banner1 = std::make_shared<TopBannerSlot>();
     // The overlay shown while the banner is held; the HUD may put its own widgets in.
     banner.AdLoader = &host.createObject("AdLoader", &bannerObject);
